The trial cases for the translation check put every kind of gap into a single tree: an absent entry, an empty msgstr, a fuzzy entry and a domain without a catalogue. That tree fails as soon as one of them counts, so a kind that is reported but no longer fails the check would go unnoticed. We want each kind tried on its own, along with a text translated only in another domain's catalogue. In every case the report should also name none of the texts that do have their German entry.

The table in CheckFindsEveryMarkedTextWithoutGermanEntry has two entries today. The first, "complete", translates everything and has an empty `missing` list, which according to the comment means that the check must succeed. The second is incomplete in four ways at once: Overwrite is fuzzy, Desktop has an empty msgstr, "Keep; both [old]" has no entry, and the domain other has no de.po. Its `missing` list names all four texts.

The weakness is that success or failure is a property of a whole tree. The second case shows that the four gaps together make the check fail, but not that each of them would. Suppose the script still printed the fuzzy Overwrite but stopped counting it as an error. The second tree would still fail because of Desktop, Hello and the absent entry, and the report would still contain `msgid "Overwrite"`. The test would pass, while a project whose only gap is a fuzzy entry would slip through.

So I want one tree per kind of gap, complete apart from that gap. With the new "only a fuzzy entry" case, the same hypothetical script would accept a tree whose `missing` list is `{"app: Overwrite"}`, and the test would then fail on it. I keep the combined case, because it also shows that one run reports several gaps across several domains. The single cases add to it and do not replace it.

One more kind of gap belongs here, because gettext looks a text up in its own domain. If Cancel is marked for dialogs but translated only in the catalogue of other, the user still sees the English text. The last new case builds exactly that: dialogs has only Desktop, other has Hello and Cancel, and the expected gap is `dialogs: Cancel`. A check that pooled all catalogues would accept this tree, and neither of the two present cases would reveal that.

I place the empty msgstr in Units instead of repeating Desktop. In the combined case Units is fully translated, so no present case expects a gap in that domain. With `msgid "Battery"` and an empty msgstr, the report has to contain `Domain "Units"` and `msgid "Battery"`. The handling of an empty msgstr is already established for Desktop, and the script probably treats every domain the same way, so this expects no new behaviour from it.

Five more cases with full inline catalogues would bury the one difference that matters in each. I therefore move the complete entries into one constant per domain: `kAppGerman`, `kUnitsGerman`, `kDialogsGerman` and `kOtherGerman`. The "complete" case then simply lists the four constants, and their contents are the entries it has now. In a single-gap case, a literal marks the catalogue that differs, and a constant marks one that is whole. In the case without a catalogue for other, the gap is simply the domain that is not listed.

I also consider deriving each case from the complete set by a small rule, such as dropping an entry or flagging it fuzzy. That would need code to rewrite PO text inside the test, and a mistake there could produce a tree with a different gap from the one intended. Literal catalogues are longer, but a reader can compare them with the constants directly, and the combined case is already written that way.

The check on translated texts has to change along with the table. At present it loops over "Start backup", "Battery" and "Cancel" and requires that none of them is in the report. With the new cases that is wrong for Battery and Cancel, since each of them is the expected gap once. It is also weaker than it could be: in the complete case, a report that listed Overwrite or Hello would go unnoticed.

I replace that fixed trio with `kMarked`, which lists the marked texts in the same "domain: msgid" form as `missing`. For each case the loop skips the entries that are expected to be missing and requires that the remaining ones are absent from the report. In the fuzzy case, Overwrite is skipped and the other six texts must not appear. In the complete case, nothing is skipped and all seven are checked. In the combined case, the same three texts as today remain, so no check is lost.

The expectation about po/other/de.po is also tied to the assumption that every incomplete tree lacks that file. It only asks whether `missing` is non-empty, so a tree with nothing but a fuzzy entry would have to report a file that is present as non-existent. I look instead at whether the case lists a catalogue for other, and compare that with the message in both directions. For the complete case this adds the statement that the message must not appear.

Some comments stop being accurate once there are seven cases. The one on trees names only tree1 and tree2 and speaks of a single incomplete case, another says "either case", and the note on the templates mentions "the failing case". I adjust each of them. The numbering itself needs nothing, because every case increments `number` and so gets its own tree name. That matters here, since a de.po left over from a complete tree would hide the missing catalogue.

What the table should pin down afterwards is narrow: each kind of gap fails alone, the report names the text and its domain, and it names no translated text. I do not assert that `Domain "app"` is absent when app is complete, because the script might legitimately print a line for a complete domain, and that would have to be checked first. The cost is five more runs of the script on very small trees, which seems acceptable for a test that guards the check itself.

@@ -26,6 +26,16 @@
   return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
 }
 
+// Entries that translate every text kSource marks, one constant per domain. A case that leaves a
+// gap replaces or omits the catalogue concerned.
+const QByteArray kAppGerman =
+    "msgid \"Start backup\"\nmsgstr \"Sicherung starten\"\n\nmsgid \"Overwrite\"\nmsgstr \"Überschreiben\"\n\n"
+    "msgid \"Keep; both [old]\"\nmsgstr \"Beide behalten [alt]\"\n";
+const QByteArray kUnitsGerman = "msgid \"Battery\"\nmsgstr \"Akku\"\n";
+const QByteArray kDialogsGerman =
+    "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\nmsgid \"Desktop\"\nmsgstr \"Desktop\"\n";
+const QByteArray kOtherGerman = "msgid \"Hello\"\nmsgstr \"Hallo\"\n";
+
 // Texts are marked in several ways: the SL_TR and SL_N macros with an explicit domain, and the
 // UnitsTr, DialogsTr and DialogsN helpers, which the cases expect in the "Units" and "dialogs"
 // domains. "Keep; both [old]" must come through whole, because the report has to name it exactly.
@@ -45,22 +55,22 @@
   }
 )cpp";
 
+// Every text kSource marks, as "domain: msgid".
+const QStringList kMarked = {"app: Start backup", "app: Overwrite",   "app: Keep; both [old]", "Units: Battery",
+                             "dialogs: Cancel",   "dialogs: Desktop", "other: Hello"};
+
 TEST(Translations, CheckFindsEveryMarkedTextWithoutGermanEntry) {
   struct {
     const char* name;
     QList<QPair<QString, QByteArray>> catalogues;
     // An empty list means the check must succeed. The second case expects a fuzzy entry
     // (Overwrite), an empty msgstr (Desktop), an absent entry and a domain with no de.po (other)
-    // each to be reported.
+    // each to be reported. The cases after it leave a single gap each, so every kind of gap has to
+    // fail the check by itself.
     QStringList missing;  // "domain: msgid"
   } const cases[] = {
       {"complete",
-       {{"app",
-         "msgid \"Start backup\"\nmsgstr \"Sicherung starten\"\n\nmsgid \"Overwrite\"\nmsgstr \"Überschreiben\"\n\n"
-         "msgid \"Keep; both [old]\"\nmsgstr \"Beide behalten [alt]\"\n"},
-        {"Units", "msgid \"Battery\"\nmsgstr \"Akku\"\n"},
-        {"dialogs", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\nmsgid \"Desktop\"\nmsgstr \"Desktop\"\n"},
-        {"other", "msgid \"Hello\"\nmsgstr \"Hallo\"\n"}},
+       {{"app", kAppGerman}, {"Units", kUnitsGerman}, {"dialogs", kDialogsGerman}, {"other", kOtherGerman}},
        {}},
       {"missing, empty, fuzzy and a domain without catalogue",
        {{"app",
@@ -69,9 +79,39 @@
         {"Units", "msgid \"Battery\"\nmsgstr \"Akku\"\n"},
         {"dialogs", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\nmsgid \"Desktop\"\nmsgstr \"\"\n"}},
        {"app: Overwrite", "app: Keep; both [old]", "dialogs: Desktop", "other: Hello"}},
+      {"only an absent entry",
+       {{"app",
+         "msgid \"Start backup\"\nmsgstr \"Sicherung starten\"\n\nmsgid \"Overwrite\"\nmsgstr \"Überschreiben\"\n"},
+        {"Units", kUnitsGerman},
+        {"dialogs", kDialogsGerman},
+        {"other", kOtherGerman}},
+       {"app: Keep; both [old]"}},
+      {"only an empty msgstr",
+       {{"app", kAppGerman},
+        {"Units", "msgid \"Battery\"\nmsgstr \"\"\n"},
+        {"dialogs", kDialogsGerman},
+        {"other", kOtherGerman}},
+       {"Units: Battery"}},
+      {"only a fuzzy entry",
+       {{"app",
+         "msgid \"Start backup\"\nmsgstr \"Sicherung starten\"\n\n#, fuzzy\nmsgid \"Overwrite\"\n"
+         "msgstr \"Überschreiben\"\n\nmsgid \"Keep; both [old]\"\nmsgstr \"Beide behalten [alt]\"\n"},
+        {"Units", kUnitsGerman},
+        {"dialogs", kDialogsGerman},
+        {"other", kOtherGerman}},
+       {"app: Overwrite"}},
+      {"only a domain without catalogue",
+       {{"app", kAppGerman}, {"Units", kUnitsGerman}, {"dialogs", kDialogsGerman}},
+       {"other: Hello"}},
+      {"a text translated only in another domain's catalogue",
+       {{"app", kAppGerman},
+        {"Units", kUnitsGerman},
+        {"dialogs", "msgid \"Desktop\"\nmsgstr \"Desktop\"\n"},
+        {"other", "msgid \"Hello\"\nmsgstr \"Hallo\"\n\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"}},
+       {"dialogs: Cancel"}},
   };
-  // Each case gets its own tree (tree1, tree2), so catalogues written for the complete case cannot
-  // satisfy the check in the incomplete one.
+  // Each case gets its own tree (tree1, tree2 and so on), so catalogues written for one case cannot
+  // satisfy the check in another.
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,19 +138,23 @@
       EXPECT_TRUE(report.contains(QStringLiteral("Domain \"%1\"").arg(domain))) << report.toStdString();
       EXPECT_TRUE(report.contains(QStringLiteral("msgid \"%1\"").arg(msgid))) << report.toStdString();
     }
-    // Translated texts must never appear in the report in either case, so a check that simply
+    // Translated texts must never appear in the report in any case, so a check that simply
     // lists every text would fail here.
-    for (const char* translated : {"Start backup", "Battery", "Cancel"})
-      EXPECT_FALSE(report.contains(QStringLiteral("msgid \"%1\"").arg(QString::fromLatin1(translated))))
-          << report.toStdString();
-    // Only the incomplete case lacks po/other/de.po.
-    if (!c.missing.isEmpty()) {
-      EXPECT_TRUE(report.contains(QStringLiteral("po/other/de.po, which does not exist")));
+    for (const QString& entry : kMarked) {
+      if (c.missing.contains(entry)) continue;
+      const QString msgid = entry.section(QStringLiteral(": "), 1);
+      EXPECT_FALSE(report.contains(QStringLiteral("msgid \"%1\"").arg(msgid))) << report.toStdString();
     }
+    // po/other/de.po is reported as absent exactly when the case has no catalogue for that domain.
+    bool otherExists = false;
+    for (const auto& catalogue : c.catalogues)
+      otherExists = otherExists || catalogue.first == QStringLiteral("other");
+    EXPECT_EQ(report.contains(QStringLiteral("po/other/de.po, which does not exist")), !otherExists)
+        << report.toStdString();
 
     // Each template holds its domain's texts and no other domain's.
     const QByteArray app = ReadFile(output + QStringLiteral("/app.pot"));
-    // The templates are inspected even in the failing case, so extraction must still write them
+    // The templates are inspected even in the failing cases, so extraction must still write them
     // when the check reports gaps.
     EXPECT_TRUE(app.contains("msgid \"Start backup\"") && app.contains("msgid \"Overwrite\"")) << app.constData();
     EXPECT_FALSE(app.contains("Battery") || app.contains("Hello") || app.contains("Desktop"));
